The list model and list box tests repeat themselves. The batch check restates the whole history of announcements each time, so {0, 2} is spelled out three times, and one wrong batch fails the later checks too. The batches compare as a hand-made struct that GoogleTest can only print as raw bytes. Running the event loop before listing the rows, reading a row as a view does, and the clicked path are also written out repeatedly. Make these tests shorter and their batch failures readable, with every behaviour they check today still checked.

The batch test keeps one QSignalSpy on rowsInserted and, through inserts(), converts everything the spy has ever recorded into a vector of Insert. The spy is never emptied, so each check has to restate all earlier batches. After the first turn of the event loop the expectation is {0, 2}, after appendAll it is {0, 2} and {3, 5}, and after the last turn it is the same two again. The reader has to compare the last two lines to see that the point of the final one is that nothing new arrives.

The accumulation also makes failures cascade. If the first batch came out as {0, 1} and {2, 2} instead of {0, 2}, all three comparisons would fail, although only the first concerns those rows. The second and third checks would then say nothing useful about "d", "f" and "e".

Insert itself is a small cost with a poor return. It exists to hold two ints and a defaulted operator==, which std::pair already provides. It also has no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. GoogleTest knows how to print a std::pair, so the same failure would show (0, 1) beside (0, 2). I therefore use a vector of std::pair<int, int> under the alias Batches. The header the tests include already brings in both utility and vector.

For the history, I want a helper that takes the recorded announcements out of the spy as it converts them. takeInserts() loops until the spy is empty, calling takeFirst() and keeping arguments 1 and 2. Each check then names only the batches since the previous one: {0, 2}, then {3, 5}, then none. Calling spy.clear() between the steps would also shorten the expectations, but it would add a line that is easy to forget, and an announcement arriving between a check and the clear would be lost silently.

Draining does not weaken the test. Every announcement stays in the spy until some call takes it, and the last call comes after the last turn of the event loop, so each one lands in exactly one comparison. Suppose the final processEvents() wrongly announced {3, 5} again. Under the present lines the spy would hold three batches against the two expected; under the new lines takeInserts() would return one batch against an empty Batches. Both fail, and the new message shows just the stray batch. The helper has a side effect inside EXPECT_EQ, which is safe because that macro evaluates each argument once.

The next repetition is running processEvents() and then looking at what the model shows. It happens after the first three appends, after clear(), and after "w" is appended. A helper, rowsNextTurn(), runs the loop and returns rows(model), so these checks become one line each. In the batch test this puts the row check before the batch check. The order does not matter, because reading rows announces nothing. The last turn in that test keeps its plain processEvents(), since only the announcements are of interest there.

After clear(), the present lines check that rowCount() is 0 once the loop has run. The new line compares rowsNextTurn(model) with an empty QStringList. rows() adds one entry for each row up to rowCount(), so the list is empty exactly when no row is told. If the queued telling did bring "z" back, the present check would report 1 against 0, while the new one would fail with the text of the returned row in the list. The check of rowCount() directly before the loop runs stays, because it pins the state before the queued telling has had its chance.

Reading a row through data() with Qt::DisplayRole is written out both in rows() and in the long-list test. I move it into toldText(), which must go on using data() and index() rather than the model's text(). The header says text() sees every row appended, told or not, so it would return "last" even if no view had heard of row 50000. Going through data() keeps the check on the path a view takes, and the rowCount() check of 50001 stays beside it.

In the list box test, "/a/two.txt" appears once as an added item and twice as the expected selection, and "/c/three.txt" appears twice as well. I put the three paths in a QStringList, add them from it, and expect paths.at(2) for item(2) and paths.at(1) for the selected text. That also makes the link to index(1), the row being clicked, plain. The literal 3 for count() stays, so the expected number of rows does not depend on the list.

No production code is involved, and the tests keep their names. I considered a shared fixture holding the model and the spy, but only the batch test needs the spy, and GoogleTest requires all tests of one suite to use the same fixture class, so any test elsewhere under the same suite name would start to fail. Free functions avoid that. What has to be confirmed is simply that the suite still builds and passes; no new case is needed, because the behaviours checked are the same ones.

@@ -17,25 +17,37 @@
 // rowsInserted and reduced to pairs of first and last row, which compare directly with the
 // expected batches. count and text cover every appended row, while rowCount covers only the
 // announced ones, so the tests run the event loop between the two.
-struct Insert {
-  int first;
-  int last;
-  bool operator==(const Insert&) const = default;
-};
+using Batches = std::vector<std::pair<int, int>>;
 
-std::vector<Insert> inserts(const QSignalSpy& spy) {
-  std::vector<Insert> out;
+// Takes the batches announced since the last call out of spy, so that each check names only the
+// new ones.
+Batches takeInserts(QSignalSpy& spy) {
+  Batches out;
   // Argument 0 is the parent index, which is left out. Both rows are inclusive, so three rows
   // added to an empty list give {0, 2}.
-  for (const QList<QVariant>& args : spy) out.push_back({args.at(1).toInt(), args.at(2).toInt()});
+  while (!spy.isEmpty()) {
+    const QList<QVariant> args = spy.takeFirst();
+    out.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+  }
   return out;
+}
+
+// The text of row as a view reads it, unlike text(), which also knows the rows not yet announced.
+QString toldText(const ui::ListModel& model, int row) {
+  return model.data(model.index(row), Qt::DisplayRole).toString();
 }
 
 QStringList rows(const ui::ListModel& model) {
   QStringList out;
   // Going by rowCount, this lists just the rows that views have been told of.
-  for (int row = 0; row < model.rowCount(); ++row) out << model.data(model.index(row), Qt::DisplayRole).toString();
+  for (int row = 0; row < model.rowCount(); ++row) out << toldText(model, row);
   return out;
+}
+
+// The rows that views know of once a turn of the event loop has run.
+QStringList rowsNextTurn(const ui::ListModel& model) {
+  QCoreApplication::processEvents();
+  return rows(model);
 }
 
 TEST(ListModel, AppendsAreToldOncePerTurnOfTheEventLoop) {
@@ -53,17 +65,16 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(spy.isEmpty());
 
-  QCoreApplication::processEvents();
-  EXPECT_EQ(inserts(spy), (std::vector<Insert>{{0, 2}}));
-  EXPECT_EQ(rows(model), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(rowsNextTurn(model), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(takeInserts(spy), (Batches{{0, 2}}));
 
   model.append("d");
   model.appendAll({"f", "e"});  // tells at once, including the pending "d"
   // "d" is row 3 and the two new ones are rows 4 and 5, told together as {3, 5}.
-  EXPECT_EQ(inserts(spy), (std::vector<Insert>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(takeInserts(spy), (Batches{{3, 5}}));
   EXPECT_EQ(rows(model), (QStringList{"c", "a", "b", "d", "f", "e"}));
   QCoreApplication::processEvents();
-  EXPECT_EQ(inserts(spy), (std::vector<Insert>{{0, 2}, {3, 5}})) << "a queued flush with nothing new tells nothing";
+  EXPECT_EQ(takeInserts(spy), Batches()) << "a queued flush with nothing new tells nothing";
 }
 
 TEST(ListModel, ALongListIsToldBeforeTheEventLoopWaits) {
@@ -82,7 +93,7 @@
   QTimer::singleShot(1, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(model.rowCount(), 50001);
-  EXPECT_EQ(model.data(model.index(50000), Qt::DisplayRole).toString(), "last");
+  EXPECT_EQ(toldText(model, 50000), "last");
 }
 
 TEST(ListModel, ClearDropsToldAndUntoldRows) {
@@ -94,14 +105,12 @@
   EXPECT_EQ(model.rowCount(), 0);
   // The telling queued for "z" may still be waiting after clear, and must not bring a row back
   // when it runs.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(rowsNextTurn(model), QStringList());
   EXPECT_EQ(model.text(0), QString());
 
   // Appending after clear must start at row 0 and be announced again.
   model.append("w");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(rows(model), (QStringList{"w"}));
+  EXPECT_EQ(rowsNextTurn(model), (QStringList{"w"}));
 }
 
 TEST(ListModel, TextOutsideTheRowsIsEmpty) {
@@ -119,9 +128,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_EQ(box.selectedText(), QString()) << "no row selected";
 
-  for (const char* text : {"/b/one.txt", "/a/two.txt", "/c/three.txt"}) box.addItem(text);
+  const QStringList paths{"/b/one.txt", "/a/two.txt", "/c/three.txt"};
+  for (const QString& path : paths) box.addItem(path);
   EXPECT_EQ(box.count(), 3);
-  EXPECT_EQ(box.item(2), "/c/three.txt");
+  EXPECT_EQ(box.item(2), paths.at(2));
   // The view learns of the rows here; before that, row 1 has no rectangle to click.
   QCoreApplication::processEvents();
 
@@ -129,11 +139,11 @@
   const QRect second = box.visualRect(box.listModel()->index(1));
   ASSERT_TRUE(second.isValid());
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(box.selectedText(), "/a/two.txt");
+  EXPECT_EQ(box.selectedText(), paths.at(1));
   QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, second.center());
   // The single click before it must not have counted.
   EXPECT_EQ(dbl.size(), 1);
-  EXPECT_EQ(box.selectedText(), "/a/two.txt");
+  EXPECT_EQ(box.selectedText(), paths.at(1));
 
   box.clear();
   EXPECT_EQ(box.selectedText(), QString()) << "clearing drops the selection";
